A dialog that opens over an owner hanging off the edge of the desktop is centred on the owner's whole rectangle, including the part nobody can see. It therefore opens away from the middle of the visible part and is often pushed right up against the screen edge, even when there is plenty of room over the part that shows. Such a dialog should be centred on what the user can see of its owner. Placement should stay as it is for an owner entirely on the desktop, for one entirely off it, and for dialogs centred on the desktop.

CenterDialog starts with the desktop rectangle in around and replaces it with the owner's rectangle r, once that has been mapped to desktop coordinates and is known not to be empty. The dialog is centred on around, and the result is then clamped to the desktop. The clamp guarantees that the dialog ends up on the screen, but the centring step does not consider how much of the owner is on the screen. For an owner that sticks out, the computed centre drifts towards the hidden part, and the clamp only catches the dialog once it would stick out as well.

Take a desktop spanning 0..1024 in x, an owner spanning 600..1400 and a dialog 300 wide. The present lines compute (600 + 1400 - 300) / 2 = 850, and the clamp reduces that to 724, so the dialog sits flush against the right edge of the screen. The user sees the owner only from 600 to 1024, and the middle of that strip puts the dialog's left edge at (600 + 1024 - 300) / 2 = 662. The same happens vertically: with an owner spanning -300..300 in y and a dialog 200 high, the present result is -100 clamped to 0, while centring on the visible rows 0..300 gives 50.

The cause is the rectangle that is centred on, not the clamp, so I correct the input. A small local helper, VisiblePart, intersects the owner's rectangle with the desktop, and around takes its result. The centring expression and both clamp lines can then stay exactly as they are. Loosening the clamp or adding a margin at the screen edge would only shift the dialog by some arbitrary amount, without relating it to what the user sees.

The clamp is still needed, because the visible part can be narrower than the dialog. An owner spanning 900..1500 shows only 900..1024. Centring a 300-wide dialog there gives 812, and the clamp moves it back to 724. The present lines compute 1050 for the same owner and also end at 724. So where the dialog does not fit over the visible strip, both ways end at the same edge, and the result differs only where there is room to do better.

An owner that lies completely outside the desktop has no visible part. One option is to fall back to centring on the desktop, but that would move dialogs which today open at the edge or corner nearest their owner, and that position still hints at where the owner is. I therefore let VisiblePart return the owner's rectangle unchanged when the intersection is empty. The comparison is strict on both axes, because the rectangles are half-open: an owner starting at x = 1024 on a 1024-wide desktop shares no column with it and counts as off the screen.

An owner entirely on the desktop intersects to itself, so its dialogs do not move. An owner larger than the desktop on every side is cut down to the desktop, and its dialog lands in the middle of the screen. Only the desktop's edges count here: a part of the owner hidden by another window, or by a parent that clips it, is still treated as visible. Taking that into account would need the window's visible region, which is far more than placing a dialog calls for.

Both the message box and the file dialog pass their owner to CenterDialog, so both benefit without any change of their own. The file dialog passes HWND_DESKTOP when FDS_CENTER is not set, and that case never reaches the owner branch. The comments beside the calculation need to follow the new rule, with examples that show the visible part being used and the clamp still acting. The signature and the returned corner's meaning stay the same.

A test should pin down the 600..1400 owner giving 662, a vertical case such as the one giving 50, and the 900..1500 owner still giving 724. It should also cover an owner wholly on the desktop and one wholly beyond an edge, since those two must keep their present positions. An owner that only touches the desktop's edge is worth its own check, because that is where a non-strict comparison would go wrong.

@@ -3,6 +3,9 @@
  * a button row and running a nested message loop. A dialog computes its position with
  * CenterDialog, opens a ModalScope for its frame and owner, then calls RunModalLoop with a flag
  * that its window procedure sets. Leaving the scope's block undoes the modal state.
+ *
+ * A dialog is centred on what the user can see of its owner: the part of an owner that hangs off
+ * the desktop does not pull the dialog towards the screen edge.
  */
 #include "platform/dialogs/dialog_util.h"
 
@@ -21,11 +24,31 @@
     return std::strcmp(backend->Name(), "headless") != 0 || backend->HasIdleHook();
 }
 
+namespace {
+
+// The part of `owner` that lies on the desktop, both in desktop coordinates. An owner that is
+// completely off the desktop is answered unchanged, so that its dialog still opens at the edge
+// nearest to it.
+RECTL VisiblePart(const RECTL& owner, const RECTL& desk) {
+    RECTL part{};
+    part.xLeft = std::max(owner.xLeft, desk.xLeft);
+    part.yBottom = std::max(owner.yBottom, desk.yBottom);
+    part.xRight = std::min(owner.xRight, desk.xRight);
+    part.yTop = std::min(owner.yTop, desk.yTop);
+    // Rectangles are half-open: an owner that only touches the desktop's edge shows nothing.
+    if (part.xLeft < part.xRight && part.yBottom < part.yTop)
+        return part;
+    return owner;
+}
+
+} // namespace
+
 POINTL CenterDialog(HWND owner, LONG cx, LONG cy) {
     RECTL desk{};
     WinQueryWindowRect(HWND_DESKTOP, &desk);
     RECTL around = desk;
-    // The owner counts only when it is a live, visible window other than the desktop.
+    // The owner counts only when it is a live, visible window other than the desktop, and then
+    // with the part of it that is on the desktop.
     if (owner && owner != HWND_DESKTOP && owner != WinQueryDesktopWindow(0, 0) &&
         WinIsWindow(0, owner) && WinIsWindowVisible(owner)) {
         RECTL r{};
@@ -34,11 +57,15 @@
         // coordinates.
         WinMapWindowPoints(owner, HWND_DESKTOP, reinterpret_cast<POINTL*>(&r), 2);
         if (r.xRight > r.xLeft && r.yTop > r.yBottom)
-            around = r;
+            around = VisiblePart(r, desk);
     }
+    // Example: on a desktop spanning 0..1024, an owner at 600..1400 shows 600..1024, so a cx of
+    // 300 gives an x of 662.
     POINTL at{(around.xLeft + around.xRight - cx) / 2, (around.yBottom + around.yTop - cy) / 2};
-    // Example: with a desktop spanning 0..1024, a centre x of 850 and a cx of 300, the result is
-    // min(850, 724) = 724. A dialog wider than the desktop is pinned to its left edge by the max.
+    // The visible part can be smaller than the dialog, which may then still stick out. Example:
+    // an owner at 900..1500 shows 900..1024, a cx of 300 gives an x of 812, and the result is
+    // min(812, 724) = 724. A dialog wider than the desktop is pinned to the desktop's left edge
+    // by the max.
     at.x = std::max(desk.xLeft, std::min(at.x, desk.xRight - cx));
     at.y = std::max(desk.yBottom, std::min(at.y, desk.yTop - cy));
     return at;
